When `LkTracker` loses points, it carries them along with a homography fitted to the points it kept, and it follows whatever homography comes out. A fit that suits only a few kept points, or that breaks down away from them, can throw a lost point far outside the picture or onto (0, 0), so tracking is unlikely to pick it up again. A lost point should follow the homography only where that motion has the support of most kept points and is believable at that point between two frames. Otherwise it should move by the kept points' median shift, as it does today when no homography is found.

When some points fail the round trip and others pass it, `track_frame` estimates where the lost ones went from the motion of the kept ones. With at least 8 kept points it calls `cv::findHomography` with RANSAC and a 2 px threshold. If the returned matrix is not empty, every lost point goes through `cv::perspectiveTransform`, and the result is written into `fwd`. The median shift serves only when there are fewer than 8 kept points or no homography is found at all.

The weakness is that a non-empty matrix is the only condition. RANSAC returns the best model it finds, which is not necessarily a good one. Four point pairs in general position always determine a homography exactly, so 8 kept points that move independently can still yield a matrix that fits just 4 of them. The inlier mask would reveal this, but the present call does not ask for it.

The second way it goes wrong does not depend on the inlier count. The kept points constrain the homography only where they lie, while lost points are often elsewhere, for example when the kept ones cluster in one corner or lie nearly on a line. Small errors in the perspective terms then grow with distance. Beyond the line where the projective denominator reaches zero, the mapping flips orientation and sends points to meaningless places.

An example shows the size of the error. Suppose the fitted matrix has rows (1, 0, 0), (0, 1, 0) and (-0.01, 0, 1), which stays close to the identity for points near the left edge. A lost point at (150, 40) has a denominator of 1 - 1.5 = -0.5, so today it lands at (-300, -80). A lost point at (100, 40) has a denominator of exactly zero, and `perspectiveTransform` returns (0, 0) for it. Neither says anything about where the scene went, and the next call probably starts tracking from these positions, so one bad fit can cost the point for good.

I deal with the two causes separately. For support, I request the inlier mask and release the matrix unless more than half of the kept points are inliers. The strict comparison matters at the smallest size: with 8 kept points, 4 inliers are refused, because any fit can reach that number, and 5 are accepted. Once the matrix is released, the lost points take the median shift, which is already the answer when no homography is found.

For believability, I look at the mapping locally, at each lost point. The Jacobian of the homography there tells how the picture is stretched around that point, and its two singular values are the largest and smallest scale over all directions. I accept the homography at the point only if the determinant is positive and both scales lie between 0.5 and 2. Consecutive video frames should stay well inside that range, so the bound is loose enough for ordinary zoom, rotation and perspective.

At (150, 40) in the example the denominator is -0.5 and the determinant of the Jacobian is 1 / (-0.5)^3 = -8, so the point is refused. If the kept points have a median shift of (1, 0), it now goes to (151, 40) instead of (-300, -80). The point at (100, 40) is refused because its denominator is zero, and it goes to (101, 40). A plain zoom by 1.02 about the origin still takes (200, 100) to (204, 102), because both of its scales are 1.02.

I considered limiting how far a lost point may move, or clamping its position to the frame. A distance limit needs a pixel value that depends on the resolution, and it would reject honest motion near the edge of a zooming picture. Clamping would be worse, since a point that really leaves the view should be allowed to sit outside it until it returns. The local scale depends on neither resolution nor translation, and it also catches the strong shear that a nearly collinear set of points can produce. An area check on the determinant alone would miss that shear, because a shear leaves area unchanged.

Replacing the homography with an affine or similarity model throughout would remove the perspective blow-up. It would also change the estimate in clips where the homography is right today, and it would still need a support check. Keeping `perspectiveTransform` for the accepted points means that their coordinates come out of the same computation as before. Only refused points get a different answer.

The decision is made per point, not per frame. A homography may be sound near the kept points and fail only for one lost point far away, and rejecting it for all would discard a good estimate for the others. This means that the median shift can be needed even when the homography exists, so I compute it in a small helper, `median_shift`, whenever there are both lost and kept points. The helper uses the same per-axis median as today, and its vectors are never empty because that branch requires at least one kept point.

A few numerical cases need care. An exactly zero denominator is refused before any division. A tiny one gives an enormous scale unless the matrix itself is nearly singular, so it normally fails the bound. The determinant test is written as `!(det > 0)` so that a NaN is refused as well, and the difference under the second square root is clamped at zero because rounding can make it slightly negative for a pure rotation. The case without kept points is untouched: those lost points stay where they were.

Tests should go through `track_frame`, since the helpers are local to the file. One should keep at least 8 points in a textured area whose motion says little about the rest of the picture, lose a point far from them, and check that its estimate stays near the median shift. Another should zoom or rotate the whole picture slightly and check that lost points still follow the homography and not the plain shift. A third with fewer than 8 kept points should pin the median shift exactly. The bound of 2 is my judgement, so a clip with very fast zoom is worth trying against it too.

@@ -2,7 +2,9 @@
  * Tracks points with classical OpenCV optical flow, behind the online and dense tracker
  * interfaces. LkTracker::track_frame starts from query points on the first call; each later call
  * takes the previous call's LkState and runs pyramidal Lucas-Kanade forwards and back. Points that
- * fail that round trip are carried along by the motion of the points that pass it.
+ * fail that round trip are carried along by the motion of the points that pass it: by a homography
+ * where most of those points support it and it is believable at the lost point, else by their
+ * median shift.
  * DisTracker::forward_sliding chains DIS flow between neighbouring frames into per-pixel flow
  * relative to frame 0, with a forward-backward consistency score as visibility.
  */
@@ -18,6 +20,10 @@
 namespace lv::trackers {
 
 namespace {
+
+// Largest factor by which the picture may plausibly grow or shrink, in any direction, from one
+// frame to the next. A homography that exceeds it at a lost point is not followed there.
+constexpr double MAX_STRETCH = 2.0;
 
 // Keeps this frame's pyramid so the next call can reuse it as the previous frame instead of
 // rebuilding it.
@@ -31,11 +37,42 @@
   return p.x >= 0 && p.y >= 0 && p.x <= s.width - 1 && p.y <= s.height - 1;
 }
 
+// Whether homography h keeps the picture's orientation at p and scales it there by a factor between
+// 1 / MAX_STRETCH and MAX_STRETCH in every direction. A homography is only pinned down where its
+// points lie; far from them it can shear, blow up or flip over.
+bool believable_at(const cv::Matx33d& h, const cv::Point2f& p) {
+  const double w = h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
+  if (w == 0) return false;
+  const double u = (h(0, 0) * p.x + h(0, 1) * p.y + h(0, 2)) / w;
+  const double v = (h(1, 0) * p.x + h(1, 1) * p.y + h(1, 2)) / w;
+  // The Jacobian of the mapping at p.
+  const double xx = (h(0, 0) - u * h(2, 0)) / w, xy = (h(0, 1) - u * h(2, 1)) / w;
+  const double yx = (h(1, 0) - v * h(2, 0)) / w, yy = (h(1, 1) - v * h(2, 1)) / w;
+  const double det = xx * yy - xy * yx;
+  // Not positive where the picture is mirrored, as beyond the line where w changes sign; the
+  // negated test refuses NaN too.
+  if (!(det > 0)) return false;
+  // Sum and difference of the Jacobian's singular values, the largest and smallest scale.
+  const double sq = xx * xx + xy * xy + yx * yx + yy * yy;
+  const double sum = std::sqrt(sq + 2 * det), diff = std::sqrt(std::max(sq - 2 * det, 0.0));
+  const double most = (sum + diff) / 2, least = (sum - diff) / 2;
+  return most <= MAX_STRETCH && least >= 1 / MAX_STRETCH;
+}
+
 // Reorders its own copy, and needs a non-empty vector; with an even count it picks the upper
 // middle, e.g. {1,2,3,4} gives 3.
 float median(std::vector<float> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// Median motion from a to b, each axis on its own; needs at least one pair.
+// Example: points moving (1,0), (2,1) and (5,0) give a shift of (2,0).
+cv::Point2f median_shift(const Points& a, const Points& b) {
+  std::vector<float> dx, dy;
+  for (size_t k = 0; k < a.size(); ++k)
+    dx.push_back(b[k].x - a[k].x), dy.push_back(b[k].y - a[k].y);
+  return cv::Point2f(median(dx), median(dy));
 }
 
 }  // namespace
@@ -87,22 +124,22 @@
     if (!lost.empty() && !good.empty()) {
       Points a, b, from, to;
       for (size_t i : good) a.push_back(prev->pts[i]), b.push_back(fwd[i]);
-      cv::Mat h;
+      cv::Mat h, inliers;
       // Needs at least 8 kept points, with a 2 px RANSAC threshold; below that, or when no
       // homography is found, the median shift is used.
-      if (good.size() >= 8) h = cv::findHomography(a, b, cv::RANSAC, 2.0);
+      if (good.size() >= 8) h = cv::findHomography(a, b, cv::RANSAC, 2.0, inliers);
+      // Four points can fit a homography whatever their motion, so of 8 kept points at least 5
+      // must agree with it; in general, more than half.
+      if (!h.empty() && 2 * cv::countNonZero(inliers) <= static_cast<int>(good.size())) h.release();
       for (size_t i : lost) from.push_back(prev->pts[i]);
-      if (!h.empty()) {
-        cv::perspectiveTransform(from, to, h);
-      } else {
-        std::vector<float> dx, dy;
-        for (size_t k = 0; k < a.size(); ++k)
-          dx.push_back(b[k].x - a[k].x), dy.push_back(b[k].y - a[k].y);
-        // Example: kept points moving (1,0), (2,1) and (5,0) give a shift of (2,0).
-        const cv::Point2f shift(median(dx), median(dy));
-        for (const auto& p : from) to.push_back(p + shift);
+      if (!h.empty()) cv::perspectiveTransform(from, to, h);
+      const cv::Point2f shift = median_shift(a, b);
+      // Decided for each lost point: the homography may hold near the kept points and fail further
+      // away.
+      for (size_t k = 0; k < lost.size(); ++k) {
+        const bool follow = !h.empty() && believable_at(h, from[k]);
+        fwd[lost[k]] = follow ? to[k] : from[k] + shift;
       }
-      for (size_t k = 0; k < lost.size(); ++k) fwd[lost[k]] = to[k];
     } else {
       // With no kept points, the lost points stay where they were in the previous frame.
       for (size_t i : lost) fwd[i] = prev->pts[i];
